Several small rules in the file dialog code are written out more than once: taking the file name after the last slash, cutting a string at a separator, measuring the widest entry in a view, and widening a header column only when it is too narrow. The copies are spelled differently, so a reader has to compare them to see that they agree, and a fix to one is easily missed in the other. Each of these rules should be stated once and used wherever it applies. Parsed filters, default extensions, message texts and column widths must stay exactly as they are.

I see four rules here that each exist in two copies. `ReportMissingFile` and `WithDefaultExtension` both look for the last slash and take what follows. `ParseFileFilter` cuts a string at bars and then cuts each pattern list at semicolons. `Fit` and `FitPlaces` both take the largest size hint over the rows of a view. `Fit` and `FitFileListColumns` both resize a header section only when it is narrower than needed.

None of these copies is wrong today, so this is not a bug fix. The cost is in reading and in later changes. The two loops in `ParseFileFilter` are the clearest case. One runs forever and breaks when `find` gives `npos`. The other runs while `p <= list.size()` and replaces `npos` by the size. They cut strings in the same way, but I have to work through both end conditions to be sure of that.

The second loop even needs a comment to explain that `p <= size` is what reads the last segment after a final semicolon. When a loop bound needs that explanation, the splitting deserves a function of its own, where the rule can be given as a property of the result: one more part than there are separators, with empty parts kept.

So I add `SplitAt`, which takes a text and a separator character. It keeps empty parts because one of its two users needs them to be there. The bar-separated filter relies on position, since descriptions and patterns alternate, and dropping an empty part would shift every later pair. The pattern list does want empty entries gone, but it already drops them after `Trimmed`, which also catches entries of blanks, so that check belongs in the caller.

An example with both separators is `Text|*.txt; *.log;|All|*.*||`. The present bar loop gives the six parts `Text`, `*.txt; *.log;`, `All`, `*.*` and two empty strings. For the second part, the present semicolon loop reads `*.txt`, ` *.log` and an empty segment, and keeps `*.txt` and `*.log`. With `SplitAt` the bar split gives the same six parts, and the semicolon split gives the same three segments. The same two patterns are kept, and `*.*` still becomes `*`.

The empty string is the edge case to check. With an empty pattern list, the present loop runs once because 0 <= 0, reads an empty segment and drops it. `SplitAt` on an empty string finds no separator and returns one empty part, which the caller drops in the same way. With an empty filter, the present bar loop pushes one empty part, and so does `SplitAt`, so the pair loop still has nothing to pair.

I considered `QString::split` for this, since Qt is already in use. However, `ParseFileFilter` works in `std::string` from end to end, and going through `QString` would mean converting each part there and back. It would also bring a text decoding step into a function that today only copies bytes. A short function over `std::string::find` is the closer fit.

For the file name, `FileNameOf` returns the whole path when there is no slash and otherwise the part after the last one. For `/data/v1.2/report` with the extension `txt`, the present lines compute `report`, find no dot from position 1, and return `/data/v1.2/report.txt`. `FileNameOf` also gives `report`, so the dot in the folder name still plays no part. A bare `report` has no slash and comes through whole in both versions. The missing-file box gets the same name and keeps its wording.

`QFileInfo::fileName` would be the other candidate, but it has the same conversion cost as above. The dot test from the second character stays in `WithDefaultExtension`, because it is about extensions and not about what the file name is.

For measuring, `WidestEntry` takes a `QAbstractItemView` and a column. That is the common base of the `QTreeView` with the details and the `QListView` with the places, and `model`, `rootIndex` and `sizeHintForIndex` are all available there. The function requires a model, and both callers already return early without one. In `Fit` the local `model` is then needed only for that check, so the check can test `m_details->model()` directly. `FitPlaces` passes column 0, the column it measures now.

The two row loops start from different values: `FitPlaces` starts at 0 and `Fit` starts at the header's hint. `WidestEntry` starts at 0 and `Fit` takes the larger of the hint and that result. Take a visible column with a hint of 60, rows needing 80 and 95, and a current width of 70. Today `need` goes from 60 to 80 to 95 and the section is resized to 95. With the shared function the rows give 95, the maximum with 60 is 95, and the section again ends at 95. Without rows the hint decides in both versions, and in `FitPlaces` the result 0 still leads to the early return.

`GrowColumn` holds the comparison and the resize. The strict `<` matters: a section exactly as wide as needed is not resized, and a wider one keeps its width. That is what the header file promises for `FitFileListColumns`, so it is a rule worth having in one place. The skip for hidden sections stays in `Fit`, because `FitFileListColumns` does not test for hidden columns today, and moving the skip into the shared function could change which columns get a width.

I keep all four functions in the unnamed namespace, since they only serve this code and the header does not need to know about them. `ParseFileFilter`, `WithDefaultExtension` and `FitFileListColumns` are also called by the extended info dialog, and the viewer passes `bmp` to `WithDefaultExtension`. Their signatures and results therefore have to stay as they are, and nothing changes for those callers.

The existing tests already compare parsed filters and default extensions against expected values, and they should pass untouched. The cases worth pinning down are a pattern list ending in a semicolon, a list made only of blanks and semicolons, an empty filter, and a path whose folder contains a dot while its name does not. For the columns, a useful check is that a section wider than its content keeps its width after a fit, while a narrower one grows to the widest row.

@@ -56,14 +56,35 @@
     return out;
 }
 
+// The parts of text between the separators, empty ones too: one more than there are separators.
+// Example: "a;;b" at ';' gives "a", "" and "b".
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find(separator, from);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void ReportMissingFile(const WindowHandle& owner, const std::string& path, const std::string& title)
 {
     // The box names only the part after the last slash.
-    const size_t slash = path.rfind('/');
-    MessageBox(owner,
-               path.substr(slash == std::string::npos ? 0 : slash + 1) +
-                   "\nFile not found.\nPlease verify the correct file name was given.",
-               title, MB_OK | MB_ICONWARNING);
+    MessageBox(owner, FileNameOf(path) + "\nFile not found.\nPlease verify the correct file name was given.", title,
+               MB_OK | MB_ICONWARNING);
 }
 
 // Columns of the list of details.
@@ -116,6 +137,26 @@
     const int margin = View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
     return WidestText(QFontMetrics(View->font()), texts) + 2 * margin +
            View->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, View);
+}
+
+// Pixels the widest entry of a column needs, over every row under the view's current root;
+// 0 when there are no rows. The view must have a model.
+int WidestEntry(const QAbstractItemView* View, int Column)
+{
+    const QAbstractItemModel* model = View->model();
+    const QModelIndex root = View->rootIndex();
+    const int rows = model->rowCount(root);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, View->sizeHintForIndex(model->index(row, Column, root)).width());
+    return widest;
+}
+
+// Widens a column to the pixels it needs; one already wide enough keeps its width.
+void GrowColumn(QHeaderView* Header, int Column, int Need)
+{
+    if (Header->sectionSize(Column) < Need)
+        Header->resizeSection(Column, Need);
 }
 
 // Fits the columns of a dialog's list of details to what it lists, as the listing
@@ -163,22 +204,15 @@
 
     void Fit()
     {
-        const QAbstractItemModel* model = m_details->model();
-        if (model == nullptr)
+        if (m_details->model() == nullptr)
             return;
         QHeaderView* header = m_details->header();
-        const QModelIndex root = m_details->rootIndex();
-        const int rows = model->rowCount(root);
         // Columns only ever grow here. Each visible column is measured by its header hint and by
         // every row under the current root.
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            int need = header->sectionSizeHint(column);
-            for (int row = 0; row < rows; ++row)
-                need = std::max(need, m_details->sizeHintForIndex(model->index(row, column, root)).width());
-            if (header->sectionSize(column) < need)
-                header->resizeSection(column, need);
+            GrowColumn(header, column, std::max(header->sectionSizeHint(column), WidestEntry(m_details, column)));
         }
         FitPlaces();
         // The window is widened only while both the list and the dialog are shown, by the amount
@@ -197,9 +231,7 @@
         auto* places = m_dialog->findChild<QListView*>("sidebar");
         if (places == nullptr || places->model() == nullptr)
             return;
-        int need = 0;
-        for (int row = 0; row < places->model()->rowCount(places->rootIndex()); ++row)
-            need = std::max(need, places->sizeHintForIndex(places->model()->index(row, 0, places->rootIndex())).width());
+        int need = WidestEntry(places, 0);
         if (need == 0)
             return;
         // The frame, the spacing on both sides and a shown scroll bar are added to the widest
@@ -339,17 +371,9 @@
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        // "Text (*.txt)|*.txt;*.log|All|*.*||" splits into "Text (*.txt)", "*.txt;*.log", "All",
-        // "*.*", "" and "".
-        const size_t bar = filter.find('|', from);
-        parts.push_back(filter.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos)
-            break;
-        from = bar + 1;
-    }
+    // "Text (*.txt)|*.txt;*.log|All|*.*||" splits into "Text (*.txt)", "*.txt;*.log", "All",
+    // "*.*", "" and "".
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<FileFilter> out;
     // Parts are read in description-pattern pairs; an unpaired last part is ignored.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -357,21 +381,14 @@
             break;  // the closing "||"
         FileFilter f;
         f.description = parts[i];
-        size_t p = 0;
-        const std::string& list = parts[i + 1];
-        // The condition p <= size also reads the last segment after a final ';'. Empty patterns
-        // are dropped, and so is a filter left without patterns.
-        while (p <= list.size()) {
-            size_t semi = list.find(';', p);
-            if (semi == std::string::npos)
-                semi = list.size();
-            std::string pattern = Trimmed(list.substr(p, semi - p));
+        // Empty patterns are dropped, and so is a filter left without patterns.
+        for (const std::string& part : SplitAt(parts[i + 1], ';')) {
+            std::string pattern = Trimmed(part);
             // Any-file in the "*.*" form is turned into "*".
             if (pattern == "*.*")
                 pattern.resize(1);  // "*"
             if (!pattern.empty())
                 f.patterns.push_back(pattern);
-            p = semi + 1;
         }
         if (!f.patterns.empty())
             out.push_back(std::move(f));
@@ -410,8 +427,7 @@
     // a slash.
     if (defaultExt.empty() || path.empty() || path.back() == '/')
         return path;
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = FileNameOf(path);
     // A dot counts only after the name's first character. Example: "a.b" stays, but ".profile"
     // becomes ".profile.txt".
     if (name.find('.', 1) != std::string::npos)
@@ -433,11 +449,8 @@
         return;
     // The size and date columns start wide enough for the widest sample text, before any listing
     // arrives.
-    for (int column : {kSizeColumn, kDateColumn}) {
-        const int need = ColumnWidthNeeded(details, column);
-        if (details->header()->sectionSize(column) < need)
-            details->header()->resizeSection(column, need);
-    }
+    for (int column : {kSizeColumn, kDateColumn})
+        GrowColumn(details->header(), column, ColumnWidthNeeded(details, column));
     // The fitter's parent is the dialog, which owns and deletes it.
     new ColumnFitter(dialog, details, std::move(widen));
 }
